The tests of which window comes forward leave a known checkout half covered. A broken chat.json is tried only when nothing else names a checkout, and a second launch is tried only when no checkout is known. Please cover a usable checkout beside an unusable source, and a second launch with a saved checkout, both with and without a visible window, so a regression there does not pass unnoticed.

The "chat.json broken" row gives choose_main_window the text "{" and no other source, and expects the wizard. That is right, but it cannot tell a function that ignores an unreadable chat.json from one that gives up as soon as it meets it. The same weakness appears around the second launch: the case before the failed visibility query ends by waiting for the "wizard" window, and the failed-query case falls back to the wizard too. A second launch that always opened the wizard would satisfy both.

The header of choose_main_window promises a chat window when the hub settings name a checkout, when KIV_HOME is more than blanks, or when chat.json names a checkout. The conditions are joined by "or", so an unusable source must not cancel a usable one. For example, KIV_HOME "/k" together with chat.json "{" has to give MainWindow::chat. A version that returned the wizard on any parse failure passes the present "chat.json broken" row, because wizard is expected there, but it fails the new row, which expects chat. Likewise, a hub checkout "/k" with KIV_HOME " \t " has to give chat, which catches code that lets a blank variable override the settings.

I put these combinations in the existing table, because the loop already writes chat.json and sets KIV_HOME for each row, and c.name identifies a failing row. Each new row has exactly one usable source. I deliberately avoid rows with two, because both would lead to chat and the result would say nothing about which source was used. The row with an empty KIV_HOME and a chat.json checkout complements the one with two blanks, since an empty text and a text of blanks could easily be handled by different code.

The second launch needs the running app, because a row in the table cannot show that the launch callback reaches the same choice. With {"hub": {"kiv_home": "/k"}} saved and no window visible, the launch should open "chat-1", so the created labels are "panel" and "chat-1". The opposite case matters as well: show_main_ui opens something only when no window other than the panel is visible, so a saved checkout must not make a launch open a chat over an open settings window. There the labels have to stay "panel" and "settings", and the settings window has to end up focused and no longer minimized.

In that second case I minimize the window and take its focus away first, otherwise the wait could succeed before the launch has done anything. Both cases call settle() before comparing the whole list of labels, so that a window opened by mistake has had its chance to appear. The folder "/k" probably does not exist on the test machine, but that does not matter here, because the choice checks no folder and leaves that to the chat window. I expect nothing in the program to need changing, since these cases only pin down behaviour that the header already states.

@@ -128,6 +128,12 @@
         {"chat.json broken", std::nullopt, std::nullopt, "{", shell::MainWindow::wizard},
         {"KIV_HOME blanks and chat.json", std::nullopt, "  ", R"({"kiv_home": "/k"})",
          shell::MainWindow::chat},
+        // One usable source beside an unusable one, which must not cancel it.
+        {"KIV_HOME empty and chat.json", std::nullopt, "", R"({"kiv_home": "/k"})",
+         shell::MainWindow::chat},
+        {"KIV_HOME set and chat.json broken", std::nullopt, "/k", "{", shell::MainWindow::chat},
+        {"hub checkout and KIV_HOME blanks", "/k", " \t ", std::nullopt, shell::MainWindow::chat},
+        {"hub checkout and chat.json broken", "/k", std::nullopt, "{", shell::MainWindow::chat},
     };
     for (const Case& c : cases) {
         // Clears the file left by the row before. On the first row there is none, which fs::remove
@@ -242,6 +248,36 @@
     ASSERT_TRUE(test::wait_until([&] { return w.backend().window("wizard").has_value(); }));
 }
 
+TEST(SecondLaunch, OpensAChatWindowForASavedCheckout) {
+    StartWorld w;
+    w.single_instance = true;
+    no_first_run(w, R"({"hub": {"kiv_home": "/k"}})");
+    ASSERT_TRUE(w.start()) << w.start_error;
+    w.app().second_launch({}, "/");
+    ASSERT_TRUE(test::wait_until([&] { return w.backend().window("chat-1").has_value(); }));
+    ASSERT_TRUE(w.backend().settle());
+    EXPECT_EQ(created(w), (std::vector<std::string>{"panel", "chat-1"}));
+}
+
+// A saved checkout only decides what to open; a visible window still comes first.
+TEST(SecondLaunch, ASavedCheckoutOpensNoChatOverAVisibleWindow) {
+    StartWorld w;
+    w.single_instance = true;
+    no_first_run(w, R"({"hub": {"kiv_home": "/k"}})");
+    ASSERT_TRUE(w.start()) << w.start_error;
+    shell::open_settings_window(w.app(), *w.services);
+    // Out of the way first, so that the wait below sees the launch's own work.
+    ASSERT_TRUE(w.backend().minimize("settings"));
+    ASSERT_TRUE(w.backend().lose_focus("settings"));
+    w.app().second_launch({}, "/");
+    ASSERT_TRUE(test::wait_until([&] {
+        auto s = w.backend().window("settings");
+        return s && !s->minimized && s->focused;
+    }));
+    ASSERT_TRUE(w.backend().settle());
+    EXPECT_EQ(created(w), (std::vector<std::string>{"panel", "settings"}));
+}
+
 // A failed visibility query must not end the search or count as a yes. The settings window is
 // open, yet the app falls back to opening the wizard.
 TEST(SecondLaunch, AWindowThatCannotSayWhetherItIsVisibleIsPassedOver) {
